`KeyCues::add` joins a key's flags and text more than once and checks again and again whether the key has visible flags, so its rules for shortcuts, spaces and Enter are hard to compare. Establish both facts once, without changing any cue, so that later changes stay consistent.

`add` depends on two facts about a key: whether any flag is shown, and what its flags and text read together before masking. The first is written as `flags.empty()` in the `onlyShortcuts` check, the empty-text check, the Backspace condition, `isTyped` and the space test. The second is built as `flags + text` for `endsWord` and again for `piece.length`, while the empty-text check and the space test examine its two halves separately. A reader has to work out that these are all the same two questions.

I want to name both facts as soon as their inputs exist: `isShortcut`, which matches the wording of `onlyShortcuts`, and `fullText`. A helper that builds the whole `Piece` would be the larger alternative, but `Piece` probably belongs to the class declaration, so a free function could not easily name it. Two locals are enough. `piece.text` keeps its own concatenation, because it uses the result of `shownText`, which may be masked, while the length and the word end must come from the unmasked text.

The one condition that needs care is the space test. It becomes a comparison of `fullText` with `keySymbol(' ')`, in the same form as the Enter test beside it. `flagsText` ends each flag that it shows with "+", so a non-empty `flags` can never yield the bare space symbol, and the explicit flag check is redundant there. The check on `key.character` has to stay, because a label could give another key the same symbol.

For a plain space with its default symbol, both forms give `Kind::Space`, `endsWord` true and a character count of 1. For "s" with a flag labelled "Ctrl", both count the 6 characters of "Ctrl+s", and the piece then becomes a `Kind::Word`. A space with that same flag is not a `Kind::Space` in either form. A test should pin down that last case, together with a key whose flags and text are both empty, which still returns before any piece is made.

@@ -39,12 +39,14 @@
   }
   m_previousSeconds = seconds;
   const std::string flags = m_options.labels.flagsText(key.eventFlags);
-  if (flags.empty() && m_options.onlyShortcuts) return;
-  std::string text = m_options.labels.keyText(key.character);
-  if (text.empty() && flags.empty()) return;
+  const bool isShortcut = !flags.empty();
+  if (!isShortcut && m_options.onlyShortcuts) return;
+  const std::string text = m_options.labels.keyText(key.character);
+  const std::string fullText = flags + text;  // before it is masked
+  if (fullText.empty()) return;
 
   const bool continues = !m_pieces.empty() && !m_isFull && seconds - m_lastSeconds <= m_options.gap;
-  if (m_options.appliesBackspace && flags.empty() && isBackspace(key) && continues &&
+  if (m_options.appliesBackspace && !isShortcut && isBackspace(key) && continues &&
       m_pieces.back().isTyped) {
     m_length -= m_pieces.back().length;
     m_pieces.pop_back();
@@ -52,11 +54,11 @@
     return;
   }
   Piece piece;
-  piece.isTyped = flags.empty() && isTyped(key.character);
-  if (key.character == ' ' && flags.empty() && text == keySymbol(' ')) piece.kind = Kind::Space;
-  piece.endsWord = piece.kind == Kind::Space || flags + text == keySymbol('\n');
+  piece.isTyped = !isShortcut && isTyped(key.character);
+  if (key.character == ' ' && fullText == keySymbol(' ')) piece.kind = Kind::Space;
+  piece.endsWord = piece.kind == Kind::Space || fullText == keySymbol('\n');
   piece.text = flags + shownText(key.character, text);
-  piece.length = characterCount(flags + text);
+  piece.length = characterCount(fullText);
   if (piece.length > 1) {
     piece.kind = Kind::Word;
     ++piece.length;  // the space beside it
